When an upgrade card cannot do its job, the log misleads or says nothing. A press without a player profile is reported as "type not found" although the type is fine. A press without the unit configuration does nothing, silently. A step earned by watching an advertisement disappears silently if the profile is gone by then. A card authored with an unknown `upgradeType` is only reported once somebody presses it, and without the value. Each of these cases should leave an error that names the actual cause, so that content mistakes and missing services can be told apart. The existing "type not found" line should stay for presses on an unknown type.

The misleading message starts in `level()`. It returns `nullptr` when `EconomyData::profile()` is null, and it also returns `nullptr` when the `switch` matches neither `ATK` nor `HP`. `OnClick` only sees `!lv`, so it logs "UpgradeItemUI: type not found" in both cases. Someone reading that line would go and check the content, even when the real fault is a profile service that is not there.

The next check, `if (!units || !p) return;`, has the opposite problem. Its `!p` half can hardly matter, because a null profile has already made `lv` null, so in practice it catches a missing unit configuration and returns without a word. The rewarded callback does the same with `if (!profile) return;`. That one is worse, because the callback runs only when the advertisement was watched to the end, so the player is owed a step and nothing records that it was not granted.

An unknown type is a realistic content mistake. The enum loader in `TypeInfo.h` rejects unknown names but accepts any whole number and casts it, so `"upgradeType": 7` loads without complaint. Today such a card is reported only on a press, and the line does not say which value was authored. I want the value in the log as soon as the card is enabled.

To separate the two causes I need to judge the type without a profile. A small file-local function, `levelMember`, maps an `UpgradeType` to a pointer to the matching `int` member of `PlayerPersistentData`, and gives null for anything else. `level()` then combines that with the profile and still returns a pointer into the live save data, or null under the same two conditions as before. The alternative is to ask for the profile first in `OnClick` and treat a remaining null `lv` as a bad type. That would work for a press, but `onEnable` could not then report a bad type while the profile is missing, and a press with both faults would no longer say "type not found".

In `OnClick` the type check therefore comes first and keeps its exact text. After it, a missing profile or unit configuration produces one error that names the upgrade and the missing service; if both are missing, the profile is named. Once both checks have passed, `lv` cannot be null, so the price calculation below them is safe. I leave missing services unreported in `onEnable`, because at that moment they may simply not have started yet. I also keep the new type error out of `Init`, since `update` probably calls it again on coin changes and would repeat the line.

Take a card with type `ATK` and no profile. Under the present lines `level()` gives null and a press logs "UpgradeItemUI: type not found". Under the new lines `levelMember` finds `atkLevel`, so the press logs "UpgradeItemUI: the ATK step cannot be sold without the player profile". With a profile but no unit configuration, the same press logs nothing today, and afterwards it ends with "without the unit configuration".

Now take a card authored with 7. Enabling it logs nothing today. Afterwards it logs "UpgradeItemUI: upgradeType 7 is not a known upgrade, so the card keeps its authored texts", and a press still logs "UpgradeItemUI: type not found". In the callback, a profile that has gone by the time the advertisement ends gives an error saying that the `ATK` or `HP` step is lost. It still returns without granting anything, because there is no save data to write to.

A test should attach a `LogCapture` and pin down the exact line for a press without a profile, for a press without unit data and for enabling a card with type 7. It should also check that a press on that card still gives the old text, and that a callback run after the profile is destroyed logs the lost step. A valid card with both services present should log none of these errors, whether it is enabled or pressed.

@@ -28,16 +28,29 @@
       .field("upgradeBtn", &UpgradeItemUI::upgradeBtn);
 }
 
+namespace {
+
+using LevelMember = int PlayerPersistentData::*;
+
+// The saved level that an upgrade of this type raises; null for an unknown type, which content can
+// author as a number. It needs no profile, so a wrong type is told apart from a missing profile.
+LevelMember levelMember(UpgradeType kind) {
+  switch (kind) {
+    case UpgradeType::ATK: return &PlayerPersistentData::atkLevel;
+    case UpgradeType::HP: return &PlayerPersistentData::hpLevel;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Points into the live save data, so a write through it changes the saved level; null without a
 // profile or for an unknown type.
 int* UpgradeItemUI::level() const {
   PlayerProfile* p = EconomyData::profile();
-  if (!p) return nullptr;
-  switch (type) {
-    case UpgradeType::ATK: return &p->UserData().atkLevel;
-    case UpgradeType::HP: return &p->UserData().hpLevel;
-  }
-  return nullptr;
+  const LevelMember member = levelMember(type);
+  if (!p || !member) return nullptr;
+  return &(p->UserData().*member);
 }
 
 void UpgradeItemUI::Init() {
@@ -54,6 +67,11 @@
 }
 
 void UpgradeItemUI::onEnable() {
+  // Reported here and not in Init, which update runs again whenever the coins change.
+  if (!levelMember(type)) {
+    log::error("UpgradeItemUI: upgradeType {} is not a known upgrade, so the card keeps its authored texts",
+               static_cast<int>(type));
+  }
   Init();
   if (PlayerProfile* p = EconomyData::profile()) previousCoin = p->Coin();
 }
@@ -69,11 +87,16 @@
   int* lv = level();
   const PlayerUnitConfig* units = EconomyData::playerUnits();
   PlayerProfile* p = EconomyData::profile();
-  if (!lv) {
+  if (!levelMember(type)) {
     log::error("UpgradeItemUI: type not found");
     return;
   }
-  if (!units || !p) return;
+  // With a known type, lv is null only when the profile is.
+  if (!units || !p) {
+    log::error("UpgradeItemUI: the {} step cannot be sold without the {}", std::string(enumName(type)),
+               !p ? "player profile" : "unit configuration");
+    return;
+  }
   // Read before the level rises, since lv is live and would then price the following step.
   const int price = units->GetCoinToUpgrade(*lv);
   if (p->Coin() >= price) {
@@ -90,7 +113,12 @@
   MenuServices::ShowRewarded([self, kind] {
     UpgradeItemUI* widget = self.get();
     PlayerProfile* profile = EconomyData::profile();
-    if (!profile) return;
+    if (!profile) {
+      // The advertisement was watched to the end, so the player was owed this step.
+      log::error("UpgradeItemUI: the {} step earned by an advertisement is lost without the player profile",
+                 std::string(enumName(kind)));
+      return;
+    }
     int& level = kind == UpgradeType::ATK ? profile->UserData().atkLevel : profile->UserData().hpLevel;
     // Capping before adding keeps a level already at kMaxLevel there: it drops to one below, then
     // gains one.
